The access key test is hard to trust and hard to read when it fails. One function makes the rig, walks the menus and checks the inner windows, so an early failure hides everything after it, and a rig that fails to start is used anyway. A clash in a window kind that several menu items open is listed once per opening, although the comment promises otherwise. Nothing shows that the checker can find a clash. Please have menus and inner windows report separately, list each clash once per window kind, stop cleanly when the rig fails, and try the checker on known clashes.

The whole test is one slot today. `accessKeysAreUniqueInEveryMenuAndWindow` makes the `MainWindowRig`, opens the plan, inspects the menus and the main window, builds the inner windows and looks at `m_clashes` only in its last statement. Every `QVERIFY` returns from the function when it fails, so the position of a check decides how much the reader learns from a failure.

The check that at least 15 window kinds were seen shows the cost. If only 14 kinds were met, the slot ends there. The clashes already collected in `m_clashes` are not printed, and the six inner windows are not inspected at all. The inner windows do not depend on how many windows the menus opened, so I want them in a slot of their own. Then a failure on the menu side leaves their result intact.

The rig has a related problem. Its constructor makes checks of its own, one of them before the main window is created, and a failed check only ends the constructor. `std::make_unique` still returns an object, and the next statement is `m_rig->Open(m_rig->plan)`, which goes through the window. If the ISO types fail to load, `window` is still null at that point, so the run most likely ends in a crash that hides the failed check.

I move this setup into `initTestCase`. Qt Test runs it once before the other slots and skips them when it fails, which is the behaviour I want for a rig that did not start. After the `make_unique` call I return if `QTest::currentTestFailed()` is true, so `Open` is never called on a half-built rig. The container count check moves along, because both slots need a loaded plan.

The rig could also be made in `init`, which would give each slot a fresh one. I decide against that because the checker tests need no plan of their own and would pay for a main window each. A shared rig also keeps the present order of events when the whole program runs: menus first, inner windows afterwards, over the same workspace. For the same reason I declare the new checker slots last, so the menu walk still starts right after the plan is opened.

Sharing the rig must not mean sharing results. `m_clashes` and `m_seenWindows` are members, so a clash left by one slot would fail the next one. A small `init` clears them before each slot. The count of seen window kinds then covers only the menu slot, and it holds the same kinds as today, because that check already runs before any inner window is built.

Splitting the slots exposes one hidden dependency. `BuildBayEntries` expects the store's `DisplayIndex` sorted by bay, and the present code relies on whatever order the menu commands left behind. A developer who runs the inner window slot alone would get the order of a freshly opened plan. I therefore call `SortByBay(workspace.store)` at the start of that slot. It is declared in the same header as `BuildBayEntries`, which the file already includes.

Next comes `Inspect`. Its comment says that clashes are recorded once per window kind, but the code inserts the kind into `m_seenWindows` and then appends every clash regardless. Take a `QDialog` with the buttons `&Save` and `&Send`, inspected under the names `first` and `second`. The present lines record `first [QDialog] s: &Save, &Send` and then `second [QDialog] s: &Save, &Send`. A window that several menu items open would fill the failure message with the same fault.

The obvious remedy is to return early when `m_seenWindows` already holds the kind, but that would weaken the test. One class can show different controls depending on how it is opened, and a clash in the second variant would then be missed. Instead I remember the kind together with the clash text in a new set, `m_seenClashes`, and append only when the insertion is new. For the example only the `first` line remains. If the same dialog later shows `&Print` and `Sto&p`, that is a different clash and is still recorded under its own name.

This cannot turn a failing run into a passing one. A clash is left out only when an equal one was recorded earlier in the same slot, so `m_clashes` is empty in exactly the cases where it is empty today. The text of a recorded line also stays the same: the name, a space, the kind in brackets and the clash. I reword the comment on the declaration so that it states the rule precisely.

The remaining gap is the checker itself. The final check passes when `m_clashes` is empty, and it would be just as empty if `AccessKey` always answered with a null character. The count of 15 kinds shows that windows were opened, not that their texts were read properly. A few small slots with fixed inputs close that gap, and their expectations can be worked out by hand.

For `AccessKey` I pin the letter after a single ampersand in lower case, a digit, and the doubled ampersand that stands for a plain one. `Save && &Close` must give `c`, while `R&&D` and a text ending in a lone ampersand must give none. For `Clashes` I use a list with two shared keys and one text without a key, so that the grouping, the order and the joined wording are all fixed. Two texts with different keys must give an empty list.

For `WindowKeyTexts` I build a dialog with one control of each kind that matters: a button, a hidden check box, a group box, a label with a buddy, a label without one, and a button that belongs to a second dialog. Only the button, the group title and the label with the buddy may come back. I show the dialog before reading it, so the result does not hang on how Qt marks children of a window that was never shown. The controls live on the stack after their parents, so they are destroyed first.

`InspectMenu` gets a menu with a submenu. Its items are disabled, which should keep the walk from triggering them. The outer `&Open` and the inner `&Other` share a letter but belong to different menus, so they must not clash, and the invisible `Z&oom` must not count either. Only `&List` and `Tota&l` remain, reported under the submenu's path. The last slot pins the two `Inspect` cases described above. None of these slots asks anything new of the program's own windows.

@@ -4,13 +4,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -108,10 +112,23 @@
     Q_OBJECT
 
   private slots:
+    // One rig with an open plan for all tests; each starts without clashes.
+    void initTestCase();
+    void init();
+
     void accessKeysAreUniqueInEveryMenuAndWindow();
+    void accessKeysAreUniqueInInnerWindows();
+
+    // The checker itself, on texts, windows and menus with known clashes.
+    void accessKeyFollowsASingleAmpersand();
+    void clashesNameTheTextsOfASharedKey();
+    void windowKeyTextsAreThoseOfShownOwnControls();
+    void menuClashesAreFoundWithinOneMenu();
+    void sameClashOfAWindowKindIsRecordedOnce();
 
   private:
-    // Records the clashes of window under name, once per window kind.
+    // Records the clashes of window under name; a clash that a window of the
+    // same kind had before is not recorded again.
     void Inspect(QWidget& window, const QString& name);
     void InspectMenu(QMenu& menu, const QString& path);
     // Triggers a menu item, inspects and closes every window it opens.
@@ -120,13 +137,17 @@
     std::unique_ptr<test::MainWindowRig> m_rig;
     QStringList m_clashes;
     std::set<QString> m_seenWindows;
+    std::set<QString> m_seenClashes;  // "[kind] clash"
 };
 
 void AccessKeysTest::Inspect(QWidget& window, const QString& name) {
     const QString kind = QString::fromLatin1(window.metaObject()->className());
     m_seenWindows.insert(kind);
-    for (const QString& clash : Clashes(WindowKeyTexts(window)))
-        m_clashes.push_back(name + QStringLiteral(" [") + kind + QStringLiteral("] ") + clash);
+    for (const QString& clash : Clashes(WindowKeyTexts(window))) {
+        const QString ofKind = QStringLiteral("[") + kind + QStringLiteral("] ") + clash;
+        if (m_seenClashes.insert(ofKind).second)
+            m_clashes.push_back(name + QStringLiteral(" ") + ofKind);
+    }
 }
 
 void AccessKeysTest::InspectMenu(QMenu& menu, const QString& path) {
@@ -172,13 +193,24 @@
     }
 }
 
-void AccessKeysTest::accessKeysAreUniqueInEveryMenuAndWindow() {
+void AccessKeysTest::initTestCase() {
     PlanOptions options;
     options.containers = 300;
     options.seed = 5;
     m_rig = std::make_unique<test::MainWindowRig>(options, test::IsoTypes::Shipped);
+    // A check that fails in the rig's constructor can leave it without a window.
+    if (QTest::currentTestFailed()) return;
     m_rig->Open(m_rig->plan);
     QVERIFY(m_rig->workspace->store.ContainerCount() > 0);
+}
+
+void AccessKeysTest::init() {
+    m_clashes.clear();
+    m_seenWindows.clear();
+    m_seenClashes.clear();
+}
+
+void AccessKeysTest::accessKeysAreUniqueInEveryMenuAndWindow() {
 
     // The main window: its menu bar, every menu and what every item opens.
     QMenuBar* bar = m_rig->window->menuBar();
@@ -194,8 +226,14 @@
     QVERIFY2(m_seenWindows.size() >= 15,
              qPrintable(QString::number(m_seenWindows.size()) + QStringLiteral(" windows seen")));
 
-    // The windows that open from inside those windows.
+    QVERIFY2(m_clashes.isEmpty(), qPrintable(m_clashes.join(QLatin1Char('\n'))));
+}
+
+// The windows that open from inside the windows of the menus.
+void AccessKeysTest::accessKeysAreUniqueInInnerWindows() {
     Workspace& workspace = *m_rig->workspace;
+    // The bay entries are built from containers in bay order.
+    SortByBay(workspace.store);
     QWidget* owner = m_rig->window.get();
     TwoPageReport report;
     NoPrintTargets targets;
@@ -224,6 +262,76 @@
     QVERIFY2(m_clashes.isEmpty(), qPrintable(m_clashes.join(QLatin1Char('\n'))));
 }
 
+void AccessKeysTest::accessKeyFollowsASingleAmpersand() {
+    QCOMPARE(AccessKey(QStringLiteral("&Open")), QChar(u'o'));
+    QCOMPARE(AccessKey(QStringLiteral("E&xit")), QChar(u'x'));
+    QCOMPARE(AccessKey(QStringLiteral("&1 plan")), QChar(u'1'));
+    QCOMPARE(AccessKey(QStringLiteral("Save && &Close")), QChar(u'c'));
+    QVERIFY(AccessKey(QStringLiteral("R&&D")).isNull());
+    QVERIFY(AccessKey(QStringLiteral("Total &")).isNull());
+    QVERIFY(AccessKey(QString()).isNull());
+}
+
+void AccessKeysTest::clashesNameTheTextsOfASharedKey() {
+    const QStringList texts{QStringLiteral("&Save"),    QStringLiteral("&Open"),
+                            QStringLiteral("Plain"),    QStringLiteral("Pr&int"),
+                            QStringLiteral("&options"), QStringLiteral("Clo&se")};
+    const QStringList expected{QStringLiteral("o: &Open, &options"),
+                               QStringLiteral("s: &Save, Clo&se")};
+    QCOMPARE(Clashes(texts), expected);
+    QVERIFY(Clashes({QStringLiteral("&Save"), QStringLiteral("&Open")}).isEmpty());
+}
+
+void AccessKeysTest::windowKeyTextsAreThoseOfShownOwnControls() {
+    QDialog window;
+    QPushButton ok(QStringLiteral("&Ok"), &window);
+    QCheckBox hidden(QStringLiteral("&Hidden"), &window);
+    hidden.hide();
+    QGroupBox group(QStringLiteral("&Range"), &window);
+    QLineEdit box(&group);
+    QLabel lead(QStringLiteral("&From"), &group);
+    lead.setBuddy(&box);
+    QLabel plain(QStringLiteral("&Plain"), &window);
+    QDialog other(&window);
+    QPushButton elsewhere(QStringLiteral("&Elsewhere"), &other);
+    window.show();
+    const QStringList expected{QStringLiteral("&Ok"), QStringLiteral("&Range"),
+                               QStringLiteral("&From")};
+    QCOMPARE(WindowKeyTexts(window), expected);
+}
+
+void AccessKeysTest::menuClashesAreFoundWithinOneMenu() {
+    // Disabled items are read but not triggered.
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Z&oom"))->setVisible(false);
+    QMenu* inner = menu.addMenu(QStringLiteral("&Reports"));
+    inner->addAction(QStringLiteral("&Other"))->setEnabled(false);
+    inner->addAction(QStringLiteral("&List"))->setEnabled(false);
+    inner->addAction(QStringLiteral("Tota&l"))->setEnabled(false);
+    InspectMenu(menu, QStringLiteral("Test"));
+    const QStringList expected{QStringLiteral("menu Test > &Reports l: &List, Tota&l")};
+    QCOMPARE(m_clashes, expected);
+}
+
+void AccessKeysTest::sameClashOfAWindowKindIsRecordedOnce() {
+    QDialog window;
+    QPushButton left(QStringLiteral("&Save"), &window);
+    QPushButton right(QStringLiteral("&Send"), &window);
+    window.show();
+    Inspect(window, QStringLiteral("first"));
+    Inspect(window, QStringLiteral("second"));
+    QStringList expected{QStringLiteral("first [QDialog] s: &Save, &Send")};
+    QCOMPARE(m_clashes, expected);
+
+    // A different clash in a window of that kind is still recorded.
+    left.setText(QStringLiteral("&Print"));
+    right.setText(QStringLiteral("Sto&p"));
+    Inspect(window, QStringLiteral("third"));
+    expected.push_back(QStringLiteral("third [QDialog] p: &Print, Sto&p"));
+    QCOMPARE(m_clashes, expected);
+}
+
 }  // namespace quaymark
 
 QTEST_MAIN(quaymark::AccessKeysTest)
